On a terminal whose entry has `sgr` but no `bold`, `blink` or `rev` string of its own, bright, blinking or reverse cells can come out plain. The presenter prefers the shorter `sgr0` reset, although that never sets the attribute, and then remembers the attribute as set. Such cells should get their attributes. The choice of the shortest string should also be stated once and settled by length before anything is written out, for cursor motions as well as attribute changes. Terminals that have all three strings should receive the same bytes as today.

The fault is in how `penChange` builds `reset`. When `plainAttributes` is present, `reset` starts as that string, and `strings_.bold`, `strings_.blink` and `strings_.reverse` are appended for whatever `fresh` asks for. A string the terminal lacks is empty, so appending it changes nothing and signals nothing. The expansion of `setAttributes` then replaces `reset` only if `reset` is empty or the expansion is shorter.

That comparison assumes both candidates lead to the same pen. They do not when an attribute has no string of its own. The `sgr0` candidate is then incomplete, and it is shorter precisely because something is missing from it. The comment a few lines earlier already says that such an attribute can only come through `sgr`, after a reset, but the reset branch does not follow that rule.

Take a terminal with an empty `bold`, `sgr0` as `\x1b[m`, and an `sgr` that expands to `\x1b[0;1m` for bold. Suppose the pen is plain and the cell needs bold, foreground 7 and background 0. `onwardPossible` becomes false because bold has no string. `reset` is `\x1b[m`, 3 bytes, and the `sgr` expansion is 6 bytes, so `sgr0` stays. With ordinary colour strings the result is `\x1b[m\x1b[37m\x1b[40m`, which contains no bold at all.

It does not stop at that one cell. `penChange` ends with `result = fresh`, and `fresh.bold` is true, so the caller stores a pen that claims to be bold. Later cells with the same need will then match the remembered pen and probably get no attribute string either. A whole bright text can stay dim until something forces another reset.

The smallest repair is one more condition in front of the comparison. I want to go a little further, because the choice of the shortest candidate is written by hand several times, each time with the best so far held as a finished string. `motion` does it for the vertical part and again, through the `consider` lambda, for the horizontal part. `penChange` does it once more for `sgr0` against `sgr`. The rule is the same each time: a candidate that exists wins if nothing was found before it or if it is strictly shorter.

The copying is also at odds with a comment in `motion`, which says that each way is weighed by its length before it is written out. Only the step-count strings, the repeated single steps and the carriage return variants are really treated like that. The `rowAddress` and `columnAddress` expansions are copied first and often overwritten straight away. In `penChange`, `reset` is assembled in full even when `onward` is returned.

So I introduce a small class, `Way`, in the anonymous namespace. It holds pointers to the terminal's strings, a repeat count for each and the total size. `then` appends a string, `takeShorter` holds the comparison rule, and `written` produces the text. `repeated` has no further use, since a repeat count covers it. The function signatures stay as they are, so no declaration elsewhere has to change.

Holding pointers is only safe if the strings outlive the comparison. The members of `strings_` do, and so do the `sgr` expansions kept in `attributeSets_`. `expand` returns references to expansions that the presenter keeps, in tables that are sized once or in an `unordered_map`, whose elements do not move when it grows. The remaining danger is a temporary, so I delete the overload of `then` that takes an rvalue string. A careless call then fails to compile instead of leaving a dangling pointer.

The number of parts can be fixed. The longest sequence is a reset: the plain attributes, three attribute strings and two colours, which makes six. A relative motion needs at most three: one vertical part, a carriage return and a move to the right. An array of six therefore suffices, and building a `Way` allocates nothing.

With that in place the pen fix is short. A flag, `spelledOut`, says whether every attribute in `fresh` has its own string. If it is false and the `sgr` expansion is not empty, that expansion becomes the reset whatever its length. Otherwise `takeShorter` decides as before. In the example, the new result is `\x1b[0;1m\x1b[37m\x1b[40m`, and the remembered pen is true. If `sgr` expands to nothing, `sgr0` remains as the fallback, as it does now.

For motions, the two axes share a helper, `alongAxis`, which tries the absolute string, then the string that takes a step count, then single steps up to `kMostSingleSteps`. The carriage return variants belong to the horizontal axis alone and stay in `motion`. With the usual strings, a move one column right, from column 10 to column 11 on row 5, has `\x1b[12G`, `\x1b[1C` and `\x1b[C` as horizontal candidates. Today each of them is copied into `horizontal` in turn. Afterwards only `\x1b[C` is written, and it is the same answer.

Ties have to be kept exactly, because the tests compare bytes. `takeShorter` uses a strict comparison, so the earlier of two equally long candidates stays, and the candidates are tried in today's order. The absolute address still wins when the relative motion is no shorter, and a relative motion is still used when there is no absolute address. In `penChange`, `onward` still wins a tie against `reset`. If an axis has no usable string, `motion` still returns the absolute address.

The same idea applies in `update`, where a few unchanged cells may be rewritten instead of jumping over them. At present all of them are encoded while the pen fits, and the length is compared at the end. Since the text only grows, the loop can stop once it is no longer shorter than the motion. The outcome is the same: `from` is less than `c`, so at least one cell is always checked, and success still requires that every cell fits and that the total is shorter.

A test should use strings with `sgr0` and `sgr` but an empty `bold`, draw a bright cell on an eight-colour terminal and expect the `sgr` bytes before the colours. The same with an empty `blink`, and with an empty `rev` on a terminal without colours, would cover the other two attributes. A second bright cell beside the first should cost only its glyph, which shows that the remembered pen is right. The existing byte comparisons for full entries should hold unchanged, and they are the best guard for the order of ties.

@@ -3,6 +3,8 @@
 #include <term.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,16 +31,69 @@
     return cp437::toUnicode(cell.code) == U' ';
 }
 
-std::string repeated(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
-}
+// One way to a place or to a pen: strings of the terminal in the order they are sent, each a
+// number of times over. It points at the strings instead of copying them, so that the ways to
+// the same end are weighed by their length and the chosen one alone is written out.
+class Way {
+public:
+    // An empty string is one the terminal lacks: it adds nothing.
+    Way& then(const std::string& text, int times = 1) {
+        if (text.empty() || times <= 0) return *this;
+        parts_[count_++] = Part{&text, times};
+        size_ += text.size() * static_cast<std::size_t>(times);
+        return *this;
+    }
+    Way& then(std::string&& text, int times = 1) = delete;  // gone before it is written out
+    Way& then(const Way& rest) {
+        for (std::size_t i = 0; i < rest.count_; ++i)
+            then(*rest.parts_[i].text, rest.parts_[i].times);
+        return *this;
+    }
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // Becomes `other` where that is shorter, or where there was no way yet: of two equally
+    // long ways the earlier stays. Both have to lead to the same end.
+    void takeShorter(const Way& other) {
+        if (!other.empty() && (empty() || other.size_ < size_)) *this = other;
+    }
+
+    std::string written() const {
+        std::string out;
+        out.reserve(size_);
+        for (std::size_t i = 0; i < count_; ++i)
+            for (int n = 0; n < parts_[i].times; ++n) out += *parts_[i].text;
+        return out;
+    }
+
+private:
+    struct Part {
+        const std::string* text;
+        int times;
+    };
+    // A reset of the pen has the most: plain attributes, three attributes and two colours.
+    static constexpr std::size_t kMostParts = 6;
+    std::array<Part, kMostParts> parts_{};
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Motions by single steps are only worth trying over a short distance.
 constexpr int kMostSingleSteps = 4;
 // Unchanged cells rewritten in place of a motion: a wall glyph costs three bytes.
 constexpr int kMostRewrittenCells = 4;
+
+// The shortest way along one axis: straight to the row or column, by all the steps in one
+// string, or step by step. It is empty when the terminal has none of them.
+Way alongAxis(const std::string& absolute, const std::string& byMany, const std::string& one,
+              int steps) {
+    Way way;
+    way.then(absolute);
+    way.takeShorter(Way().then(byMany));
+    if (steps <= kMostSingleSteps) way.takeShorter(Way().then(one, steps));
+    return way;
+}
 
 // Rows are compared as bytes: for cells of three bytes without padding that says what
 // comparing them cell by cell says, in one pass over memory instead of forty comparisons.
@@ -225,19 +280,19 @@
         target.bold = pen_.bold;
         target.blink = pen_.blink;
     }
-    std::string onward;
+    Way onward;
     bool onwardPossible = penKnown_ && !(pen_.bold && !target.bold) &&
                           !(pen_.blink && !target.blink) && !(pen_.reverse && !target.reverse) &&
                           !(pen_.foreground >= 0 && target.foreground < 0) &&
                           !(pen_.background >= 0 && target.background < 0);
     if (onwardPossible) {
-        if (target.bold && !pen_.bold) onward += strings_.bold;
-        if (target.blink && !pen_.blink) onward += strings_.blink;
-        if (target.reverse && !pen_.reverse) onward += strings_.reverse;
+        if (target.bold && !pen_.bold) onward.then(strings_.bold);
+        if (target.blink && !pen_.blink) onward.then(strings_.blink);
+        if (target.reverse && !pen_.reverse) onward.then(strings_.reverse);
         if (target.foreground != pen_.foreground)
-            onward += expand(strings_.foreground, target.foreground);
+            onward.then(expand(strings_.foreground, target.foreground));
         if (target.background != pen_.background)
-            onward += expand(strings_.background, target.background);
+            onward.then(expand(strings_.background, target.background));
         // An attribute without its own string can only come through sgr, after a reset.
         onwardPossible = !(target.bold && !pen_.bold && strings_.bold.empty()) &&
                          !(target.blink && !pen_.blink && strings_.blink.empty()) &&
@@ -250,12 +305,17 @@
         fresh.bold = false;
         fresh.blink = false;
     }
-    std::string reset;
+    // After sgr0 every attribute needs its own string. Where one is missing, sgr0 does not lead
+    // to this pen, however short it is, and sgr has to.
+    const bool spelledOut = (!fresh.bold || !strings_.bold.empty()) &&
+                            (!fresh.blink || !strings_.blink.empty()) &&
+                            (!fresh.reverse || !strings_.reverse.empty());
+    Way reset;
     if (!strings_.plainAttributes.empty()) {
-        reset = strings_.plainAttributes;
-        if (fresh.bold) reset += strings_.bold;
-        if (fresh.blink) reset += strings_.blink;
-        if (fresh.reverse) reset += strings_.reverse;
+        reset.then(strings_.plainAttributes);
+        if (fresh.bold) reset.then(strings_.bold);
+        if (fresh.blink) reset.then(strings_.blink);
+        if (fresh.reverse) reset.then(strings_.reverse);
     }
     if (!strings_.setAttributes.empty()) {
         const std::size_t which =
@@ -265,19 +325,21 @@
                                       fresh.blink ? 1 : 0, 0, fresh.bold ? 1 : 0, 0, 0, 0);
             attributeSets_[which] = text ? text : "";
         }
-        const std::string& viaSgr = *attributeSets_[which];
-        if (!viaSgr.empty() && (reset.empty() || viaSgr.size() < reset.size())) reset = viaSgr;
-    }
-    if (fresh.foreground >= 0) reset += expand(strings_.foreground, fresh.foreground);
-    if (fresh.background >= 0) reset += expand(strings_.background, fresh.background);
+        Way viaSgr;
+        viaSgr.then(*attributeSets_[which]);
+        if (!spelledOut && !viaSgr.empty()) reset = viaSgr;
+        else reset.takeShorter(viaSgr);
+    }
+    if (fresh.foreground >= 0) reset.then(expand(strings_.foreground, fresh.foreground));
+    if (fresh.background >= 0) reset.then(expand(strings_.background, fresh.background));
     const bool cannotReset = strings_.plainAttributes.empty() && strings_.setAttributes.empty();
     if (onwardPossible && (onward.size() <= reset.size() || cannotReset) &&
         !(shedBlink && !cannotReset)) {
         result = target;
-        return onward;
+        return onward.written();
     }
     result = fresh;
-    return reset;
+    return reset.written();
 }
 
 std::string Presenter::motion(int row, int column, bool glyphFollows) const {
@@ -293,55 +355,38 @@
 
     // Each way is weighed by its length before it is written out: the first of the shortest
     // wins, in the order the ways are tried.
-    std::string vertical;
+    Way vertical;
     if (row != cursorRow_) {
-        vertical = expand(strings_.rowAddress, row);
         const int steps = std::abs(row - cursorRow_);
-        const std::string& many = row > cursorRow_ ? strings_.cursorDown : strings_.cursorUp;
-        const std::string& one = row > cursorRow_ ? strings_.cursorDownOne : strings_.cursorUpOne;
-        const std::string& byMany = expand(many, steps);
-        if (!byMany.empty() && (vertical.empty() || byMany.size() < vertical.size()))
-            vertical = byMany;
-        const std::size_t byOnes = one.size() * static_cast<std::size_t>(steps);
-        if (steps <= kMostSingleSteps && !one.empty() &&
-            (vertical.empty() || byOnes < vertical.size()))
-            vertical = repeated(one, steps);
+        const bool down = row > cursorRow_;
+        vertical = alongAxis(expand(strings_.rowAddress, row),
+                             expand(down ? strings_.cursorDown : strings_.cursorUp, steps),
+                             down ? strings_.cursorDownOne : strings_.cursorUpOne, steps);
         if (vertical.empty()) return best;
     }
-    std::string horizontal;
+    Way horizontal;
     if (column != cursorColumn_) {
-        const auto consider = [&horizontal](std::size_t size) {
-            return size > 0 && (horizontal.empty() || size < horizontal.size());
-        };
-        horizontal = expand(strings_.columnAddress, column);
         const int steps = std::abs(column - cursorColumn_);
-        const std::string& many =
-            column > cursorColumn_ ? strings_.cursorRight : strings_.cursorLeft;
-        const std::string& one =
-            column > cursorColumn_ ? strings_.cursorRightOne : strings_.cursorLeftOne;
-        if (const std::string& byMany = expand(many, steps); consider(byMany.size()))
-            horizontal = byMany;
-        if (steps <= kMostSingleSteps && !one.empty() &&
-            consider(one.size() * static_cast<std::size_t>(steps)))
-            horizontal = repeated(one, steps);
+        const bool right = column > cursorColumn_;
+        horizontal = alongAxis(expand(strings_.columnAddress, column),
+                               expand(right ? strings_.cursorRight : strings_.cursorLeft, steps),
+                               right ? strings_.cursorRightOne : strings_.cursorLeftOne, steps);
+        // Or from the start of the row, where a carriage return leads.
         const std::string& cr = strings_.carriageReturn;
-        if (!cr.empty()) {
-            if (column == 0) {
-                if (consider(cr.size())) horizontal = cr;
-            } else {
-                const std::string& right = expand(strings_.cursorRight, column);
-                if (!right.empty() && consider(cr.size() + right.size())) horizontal = cr + right;
-                const std::string& rightOne = strings_.cursorRightOne;
-                if (column <= kMostSingleSteps && !rightOne.empty() &&
-                    consider(cr.size() + rightOne.size() * static_cast<std::size_t>(column)))
-                    horizontal = cr + repeated(rightOne, column);
-            }
+        if (column == 0) {
+            horizontal.takeShorter(Way().then(cr));
+        } else if (!cr.empty()) {
+            const std::string& byMany = expand(strings_.cursorRight, column);
+            if (!byMany.empty()) horizontal.takeShorter(Way().then(cr).then(byMany));
+            const std::string& one = strings_.cursorRightOne;
+            if (column <= kMostSingleSteps && !one.empty())
+                horizontal.takeShorter(Way().then(cr).then(one, column));
         }
         if (horizontal.empty()) return best;
     }
-    if (best.empty()) return vertical + horizontal;
+    const Way& relative = vertical.then(horizontal);
     // The absolute move when the relative one is no shorter.
-    if (vertical.size() + horizontal.size() < best.size()) return vertical + horizontal;
+    if (best.empty() || relative.size() < best.size()) return relative.written();
     return best;
 }
 
@@ -484,13 +529,15 @@
                 cursorRow_ == paneRow && from >= 0 && from < c && c - from <= kMostRewrittenCells) {
                 std::string again;
                 bool fits = true;
+                // Given up at the first cell that needs another pen or makes it no shorter.
                 for (int k = from; k < c && fits; ++k) {
-                    fits = penMeets(pen_, needOf(frame.cells[r][k], underCursor(r, k)));
                     cp437::appendUtf8(again, cp437::toUnicode(frame.cells[r][k].code));
+                    fits = again.size() < move.size() &&
+                           penMeets(pen_, needOf(frame.cells[r][k], underCursor(r, k)));
                 }
-                if (fits && again.size() < move.size()) {
+                if (fits) {
                     for (int k = from; k < c; ++k) drawn_[r][k] = record(frame.cells[r][k]);
-                    move = again;
+                    move = std::move(again);
                 }
             }
             out += move;
